A word in a non-Latin script is judged by one dictionary per script, so Cyrillic always means Russian. With both Russian and Ukrainian dictionaries installed, a correct Ukrainian word is still marked. With only the Ukrainian one, the word is skipped and counted as if nothing could judge it.

Please let installed dictionaries for Ukrainian, Belarusian, Bulgarian, Macedonian, Serbian, Kazakh, Persian, Urdu, Yiddish, Marathi, Nepali and Assamese judge words of their script too. A word that one of the script's dictionaries knows is fine, one that the installed ones all reject stays marked, and only a word with no installed dictionary is counted as skipped.

For each finding of the main checker on a non-Latin word, `check` takes the language that `dictionaryLanguageOfWord` gives for the word and, unless it is "none", passes it to `find_`. That language comes from `scriptLanguages`, which holds one language per script: Cyrillic gives "ru", Hebrew gives "he" and Arabic gives "ar". The result is a single dictionary, `own`, and its answer is final. A script is not a language, though, and several of these scripts are shared by languages that have spelling dictionaries of their own.

The Ukrainian word "привіт" shows both ways this goes wrong. Its first letter is Cyrillic, so the language is "ru". If a Russian dictionary is installed, it presumably rejects the word, `own->check(word)` is not empty, and the finding stays, even when a Ukrainian dictionary is installed beside it. If only the Ukrainian dictionary is installed, `find_` gives null for "ru", so the word is dropped and `skipped_` goes up by one. In neither case is the dictionary that knows the word asked.

I could make `dictionaryLanguageOfWord` guess the language from telling letters, such as the Ukrainian "і". That fails for the many words that use only shared letters, and it would change what a public function returns. Its documented result is one language per word, and its tests compare that result exactly. So I leave it alone and treat its answer as the language to ask first. The other languages of the script go in a second table, `sameScriptLanguages`, keyed by that first language.

The lookup itself moves into a helper, `judgeWord`. It asks the first language, then each other language of the script in table order, and stops at the first dictionary that knows the word. There are now three outcomes, which a bool or a null pointer expresses badly, so I give them names: `known`, `misspelled` and `unjudged`. A missing dictionary leaves the verdict as it is, so a rejection by Russian is not forgotten because Belarusian is absent. The verdict becomes `misspelled` only if some dictionary really looked at the word.

In `check`, the finding is then kept exactly when the verdict is `misspelled`, and the counter goes up only for `unjudged`. For "привіт" with both dictionaries, Russian sets `misspelled`, Ukrainian turns it into `known`, and the finding goes away without being counted. With only the Ukrainian dictionary the verdict is `known` at once, and again nothing is counted. With no dictionary for any of the listed Cyrillic languages, the word is dropped and counted once, not once per language asked.

There are two consequences to accept. A Russian typo that happens to be a correct Bulgarian word passes when a Bulgarian dictionary is installed. Also, a Russian word in a setup with only a Ukrainian dictionary used to be skipped and is now marked if that dictionary rejects it. The second follows from letting the Ukrainian dictionary report Ukrainian typos at all, and it mirrors how the Russian dictionary already treats Ukrainian words. Letting the additional dictionaries only clear words would avoid it, but a user who writes only Ukrainian would then never see a misspelling marked.

Some cases must not move. For "none", the helper returns `unjudged` before it calls the finder, as the present condition does, and an empty `find_` gets the same treatment. Languages without a row in the new table, such as "el" or "ko", still lead to exactly one question. A word that the first dictionary accepts also stops there, so the finder sees no additional requests for it.

The finder is called more often for words that the first dictionary rejects or that have no first dictionary: up to six additional times for Cyrillic. It probably remembers what is installed, since it is already called once per finding in a script with a dictionary language, but it still has to be checked that a null answer is cheap as well. The comment at the top and the one over `scriptLanguages` both speak of a single dictionary, so they need to say that the script's languages are asked and that the table gives the first.

Tests should use a finder over a small map of fake dictionaries. They should pin that a word known only to "uk" is dropped with the counter at zero, both with and without "ru" present. A word that both reject should stay, and it should also stay when "ru" rejects it and the others are missing. With an empty map, a Cyrillic word should be dropped and raise the counter by exactly one. A Han word should do the same without the finder being called.

@@ -1,8 +1,8 @@
 /*
  * Finds the script of a word from its first character that belongs to a real script, and maps that
  * script to a dictionary language. The checker then filters the main checker's findings. Latin
- * words keep their finding. Words of other scripts are judged again by the dictionary for their
- * language, or are dropped and counted when there is no such dictionary.
+ * words keep their finding. Words of other scripts are judged again by the dictionaries for the
+ * languages of their script, or are dropped and counted when none of those is installed.
  */
 #include "proofreading/script_spelling.h"
 
@@ -18,7 +18,7 @@
 namespace brindlewort {
 namespace {
 
-// Scripts and the language of the dictionary that usually covers them.
+// Scripts and the language of the dictionary that usually covers them, which is asked first.
 constexpr std::array<std::pair<UScriptCode, std::string_view>, 16> scriptLanguages{{
     {USCRIPT_CYRILLIC, "ru"},   {USCRIPT_GREEK, "el"},      {USCRIPT_HEBREW, "he"},
     {USCRIPT_ARABIC, "ar"},     {USCRIPT_GEORGIAN, "ka"},   {USCRIPT_ARMENIAN, "hy"},
@@ -27,6 +27,34 @@
     {USCRIPT_HIRAGANA, "none"}, {USCRIPT_KATAKANA, "none"}, {USCRIPT_KHMER, "none"},
     {USCRIPT_ETHIOPIC, "none"},
 }};
+
+// For a language of the table above, the other languages written in its script. Their dictionaries
+// are asked in this order when the first one is missing or does not know the word.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> sameScriptLanguages{{
+    {"ru", "uk"}, {"ru", "be"}, {"ru", "bg"}, {"ru", "mk"}, {"ru", "sr"}, {"ru", "kk"},
+    {"ar", "fa"}, {"ar", "ur"}, {"he", "yi"}, {"hi", "mr"}, {"hi", "ne"}, {"bn", "as"},
+}};
+
+// What the dictionaries for a word's script say of it; unjudged when none of them is installed.
+enum class Verdict { known, misspelled, unjudged };
+
+// Asks the dictionary for `language`, then those for the other languages of its script, until one
+// knows the word.
+Verdict judgeWord(const std::string& word, std::string_view language, const DictionaryFinder& find) {
+  Verdict verdict = Verdict::unjudged;
+  if (language == "none" || !find) return verdict;
+  // A missing dictionary leaves the verdict of those asked before it.
+  const auto isKnownIn = [&](std::string_view candidate) {
+    const std::shared_ptr<const SpellChecker> dictionary = find(std::string(candidate));
+    if (dictionary) verdict = dictionary->check(word).empty() ? Verdict::known : Verdict::misspelled;
+    return verdict == Verdict::known;
+  };
+  if (isKnownIn(language)) return verdict;
+  for (const auto& [first, other] : sameScriptLanguages) {
+    if (first == language && isKnownIn(other)) break;
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -66,14 +94,10 @@
     const std::string word = utf8Slice(units, r.start, r.length);
     const std::string_view language = dictionaryLanguageOfWord(word);
     if (language.empty()) return false;
-    const std::shared_ptr<const SpellChecker> own =
-        language == "none" || !find_ ? nullptr : find_(std::string(language));
-    if (!own) {
-      if (skipped_) ++*skipped_;
-      return true;
-    }
-    // The finding is dropped only when the script's own dictionary has no finding for the word.
-    return own->check(word).empty();
+    const Verdict verdict = judgeWord(word, language, find_);
+    if (verdict == Verdict::unjudged && skipped_) ++*skipped_;
+    // The finding stays only when a dictionary for the script judged the word and none knows it.
+    return verdict != Verdict::misspelled;
   });
   return results;
 }
